The ChildProcess tests cover how a child ends with its test program and how a wait for output ends, but they say nothing of `waitWithin()`. When a test hangs, its verdict and the text of `leftRunning()` are what explain the failure. Please cover a program that ends in time, one that outlives the limit, and one that exits while something it started holds its output open.

The opening comment of this test file promises two things: the child ends with the test program that started it, and a wait for output stops once the output has ended. Neither concerns a bounded wait for the exit. `waitWithin()` returns the exit status if both the exit and the end of the output come within the limit. Otherwise it returns `nullopt`, records in `leftRunning()` what still ran in the child's process group, and kills that group. A regression there would probably surface only when some other test hangs, which is when the explanation is needed most.

There are two separate ways for the wait to give up, so a single timeout case is not enough. With `exec sleep 300` and a limit of one second, the child itself is still running, and the reason should contain "still running after 1 s". With `sleep 301 & exit 0`, the shell exits but the background `sleep` keeps the output pipe open, so the reason should be "its output still open after it exited". With `exit 3` and a generous limit, the result should be 3 and `leftRunning()` should be empty. At present the file runs none of these inputs through `waitWithin()`, so a wrong reason or a surviving process would pass unnoticed here. With the new cases, each of these outcomes is checked.

I prefer one table of cases to three separate tests, because the setup and the checks are the same and only the expected values differ. Each case states the reason and the command it expects. Both are empty for the program that ends in time, where a search for an empty string always succeeds, so a separate check ties an empty `leftRunning()` to the presence of a status. I compare fragments rather than the whole text, because the text also holds a process id that changes with every run.

Timing needs some care. The two cases that give up cost their whole limit, so those limits are short: one and two seconds. The second is longer because the shell has to exit before the limit for the expected reason to apply. The command fragment is safe even if the process has not yet executed `sleep`, since the shell's own command line contains the same words. The program that ends in time gets 30 seconds, which is only a guard and is not normally spent.

The last check is that nothing of the group survives. SIGKILL takes effect asynchronously, and the background `sleep` is not a direct child that the wait can reap, so checking `GroupKeeper::groupRuns()` only once could fail by chance. I therefore poll every 5 ms, up to 2000 times, before the final expectation. The process id is read before the wait, as it is also the group's id. The opening comment has to mention this third promise, and `std::optional` deserves its own include because the table uses it directly.

@@ -1,11 +1,12 @@
 // A child process of a test: it ends with the test program that started it, however that program
-// is killed; and a wait for its output ends as soon as the output has ended without what it waits
-// for.
+// is killed; a wait for its output ends as soon as the output has ended without what it waits for;
+// and a wait for its end within a limit says what it found still running, and ends that.
 #include "tests/support/ChildProcess.h"
 
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -86,6 +87,40 @@
   }
 }
 
+// A wait within a limit gives the exit status when the program and its output end in time;
+// otherwise it gives none, says why and what still ran, and leaves nothing of the group running.
+TEST(ChildProcessTest, AWaitWithinALimitTellsWhatIsLeftRunningAndEndsIt) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::chrono::seconds limit;
+    std::optional<int> status;
+    const char* reason;  // why the wait gave up (empty when it did not)
+    const char* command; // what still ran then (empty when nothing did)
+  } cases[] = {
+      {"a program that ends in time", "exit 3", std::chrono::seconds(30), 3, "", ""},
+      {"a program that goes on past the limit", "exec sleep 300", std::chrono::seconds(1), std::nullopt,
+       "still running after 1 s", "sleep 300"},
+      {"a program that exits while what it started holds its output", "sleep 301 & exit 0",
+       std::chrono::seconds(2), std::nullopt, "its output still open after it exited", "sleep 301"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildProcess child({"/bin/sh", "-c", c.script}, {"PATH=/usr/bin:/bin"});
+    ASSERT_TRUE(child.started());
+    const pid_t group = child.pid(); // the child is its group's leader
+    EXPECT_TRUE(child.waitWithin(c.limit) == c.status) << child.leftRunning();
+    const std::string left = child.leftRunning();
+    EXPECT_EQ(left.empty(), c.status.has_value()) << left;
+    EXPECT_NE(left.find(c.reason), std::string::npos) << left;
+    EXPECT_NE(left.find(c.command), std::string::npos) << left;
+    // A guard against a hang: what was killed may take a moment to end.
+    for (int i = 0; i < 2000 && GroupKeeper::groupRuns(group); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(GroupKeeper::groupRuns(group)) << "the child's group " << group << " still runs";
+  }
+}
+
 // A program that cannot be executed is not started.
 TEST(ChildProcessTest, AProgramThatCannotBeExecutedIsNotStarted) {
   ChildProcess child({"/nonexistent/program"}, {});
